When blocks are encoded with a bit limit too large to ever cut them short, the encoder still tracks that limit for each bit field. It also checks for a failed stream on each append and for buffer space on each stored word, even when the buffer clearly has space for the whole block. This is wasted work in the innermost part of encoding. Blocks that cannot reach their limit, or cannot run out of buffer, should be coded without that bookkeeping. The stream bytes, padding, status codes and saved state must stay exactly as they are, including when the buffer is too short.

The tail of `encode_block` subtracts 9 header bits from `maxBits` to get a budget, then calls `code_plane` for the planes from 31 down to `kmin`. Both the loop and `code_plane` carry `bits`, the rest of that budget. The first thing `code_plane` does is compare `n` with `bits`, and every group it codes subtracts from `bits` again. The writer adds a second layer: `put` tests `failed` on entry and tests `room` whenever a word fills up.

That bookkeeping is only needed when the budget or the buffer can actually end the block. `kDefaultMaxBits` is 4171, so a state with the default limits has a budget of 4162 bits for the planes. If the planes can never take that many bits, the subtraction and comparison in every group decide nothing. So the first question is how many bits a block can take when no limit applies.

A plane sends at most one bit per coefficient, plus one bit for each group test that finds a significant coefficient. A group test that finds nothing also costs a bit, but it ends the plane with at least one coefficient unsent, so the plane still stays within that count. Each successful test raises `n`, and `n` persists across the planes and stops at 64, so a whole block has at most 64 successful tests. The bound is therefore 64 bits for each plane from `kmin` to 31, plus 64 for the block. With `kmin` equal to 0 this gives 2112 bits, well below 4162.

I put this bound in `worst_plane_bits` and let `code_planes` compare the budget with it once. A budget at or above the bound takes the path through `code_plane_free`, which has no budget at all. A smaller budget keeps the existing `code_plane` loop with the same conditions. The bound depends on `kmin`, so a block with reduced precision reaches the free path with a smaller `maxBits`: with `kmin` equal to 16, 1088 plane bits are enough.

`code_plane_free` has to produce the same fields as `code_plane` does with an ample budget. It sends the first `n` coefficients verbatim, then counts trailing zeros to find the next significant one. If that coefficient is not number 63, the field is a group bit 1, the zeros and the coefficient's own 1. If it is number 63, the successful group test already implies it, so its own 1 is left out, which matches the `w.put(1, limit + 1)` branch of `code_plane`. The case to get right is a run of 64 starting at `n` equal to 0: shifting by `t` and then by 1 avoids a shift by 64.

Take a plane word of 4 with `n` equal to 0. The new function finds two trailing zeros, so the run is 3, and it writes the value 9 in 4 bits, followed by a single 0 because nothing is left. It returns 5 and leaves `n` at 3. With an ample budget `code_plane` should write exactly the same 5 bits, and this is the kind of case a comparison test should pin down.

Planes above the first significant one are even simpler. While `n` is 0, an empty plane has no verbatim part and is just a 0 group bit. The present loop enters `code_plane` separately for each such plane, starting with a zero-width `put`. On the free path I count the empty planes and append them as one field. If planes 31 and 30 are empty, that is one `put(0, 2)`. At most 32 zeros can come up here, which is within what `put` accepts, and a count of 0 leaves the buffer unchanged.

The buffer side has the same shape. Whether a whole block fits can be answered before its first bit is written. `fits_always` adds the 9 header bits to the plane bound, raises the sum to `minBits` if the padding reaches further, adds the pending bits and compares the resulting bytes with `room`. For `kmin` 0, `minBits` 0 and no pending bits, that is 2121 bits, so 265 free bytes are enough. A budget can only cut a block short, so the bound also holds for the budgeted path.

I make `Writer` a template on `kChecked` rather than writing a second struct. The bit packing in `put` is the delicate part and should exist once. With `kChecked` false the compiler can drop both tests in `put`. With it true the code does what it does now. An unchecked writer must never start from a damaged state, so `fits_always` also rejects a `bitCount` outside 0 to 63, which is the same range the constructor uses to set `failed`.

I considered simply skipping the room test when the limit is at its default, but the two conditions are independent. A stream can have a tight `maxBits` and plenty of buffer, or the reverse near the end of the buffer. Testing them separately covers all four combinations without extra code, because `code_planes` works with either kind of writer. I also considered tightening `fits_always` with `maxBits`. That would only move a few blocks near the end of the buffer to the unchecked writer, so I leave it out.

Failure behaviour has to survive exactly. When a word does not fit, `put` leaves it pending with `count` at 64 and sets `failed`. Those 64 bits are the next 64 bits of the stream, however the fields are grouped, so merging the empty planes does not change the state left behind. A buffer smaller than the bound goes through the checked writer, even when this particular block would have fitted. Such a block still succeeds, and a block that really overruns still returns `vekStatusOutOfRangeErr`.

The padding arithmetic moves into `write_block` but gives the same numbers. Suppose `minBits` is 1024 and the planes take 300 bits. The present code computes 1024 - 9 - 300 and pads 715 zeros. The new code adds the header to the used bits first, gets 309, and also pads 715. When the result is negative, `put_zeros` writes nothing, so the separate test for a positive pad is not needed. The free path therefore has to return its bit count, because `minBits` may be set even when `maxBits` never binds.

The short code for an empty block, or for a precision of exactly 0, stays on a checked writer. It is one bit plus optional padding, so there is nothing to gain there. Both exits have to copy the fields back and turn `failed` into a status, so I fold that into `finish` in place of `save`. A negative precision still gives a header and no planes: `kmin` is 32, no loop runs and the used count is 0. The exported entry point passes its arguments to `encode_block` and returns the status, so its callers see no difference.

A test should encode the same blocks with `maxBits` just below and at the point where the free path starts, which is 2121 for full precision, and compare the bytes with a plain bit-by-bit coder. The blocks should include one whose only significant coefficient in a plane is the last one, one with several empty leading planes, and one with a nonzero `minBits`. A second group should shrink the buffer around 265 bytes and further down until encoding fails, with varying pending bits, and compare `pCur`, `bitCount`, `bitBuffer` and the status as well as the bytes.

@@ -1,6 +1,6 @@
 // ZFP block encoder and the state helpers shared with the decoder: header,
-// embedded bit-plane coding with group tests, padding, and the word-wise
-// stream writer.
+// embedded bit-plane coding with group tests (with and without a bit budget),
+// padding, and the word-wise stream writer.
 #include <cstring>
 
 #include "core/cpu.h"
@@ -35,13 +35,34 @@
     return e > c ? e - c : 0;
 }
 
+constexpr int kHeaderBits = 9;
+
+// Most bits the planes kmin..31 of a block can take. A plane costs at most
+// one bit per coefficient plus one per group test that finds a significant
+// coefficient (a test that finds none ends the plane with a coefficient
+// unsent, which pays for it); every find raises n, so a block has at most 64.
+inline int64_t worst_plane_bits(int kmin) {
+    return static_cast<int64_t>(32 - kmin) * 64 + 64;
+}
+
+// Whether a block with planes kmin..31 fits the stream whatever its values
+// are, counting the pending bits and the padding up to minBits.
+inline bool fits_always(const vekZfpState_32f* s, int kmin) {
+    if (s->bitCount < 0 || s->bitCount > 63) return false;
+    int64_t bits = kHeaderBits + worst_plane_bits(kmin);
+    if (bits < s->minBits) bits = s->minBits;
+    return room(s->pCur, s->pEnd) >= static_cast<uint64_t>(bits + s->bitCount) / 8;
+}
+
 inline uint64_t low_bits(uint64_t v, int n) {
     return n >= 64 ? v : v & ((uint64_t(1) << n) - 1);
 }
 
 // The stream writer works on copies of the state's fields and hands them back
-// at the end of the block. A word that does not fit stays pending in full
-// (64 bits counted) and every later append is refused.
+// at the end of the block. With kChecked a word that does not fit stays
+// pending in full (64 bits counted) and every later append is refused.
+// Without it nothing is tested: fits_always must hold for the block.
+template <bool kChecked>
 struct Writer {
     uint64_t buf;
     int count;
@@ -58,19 +79,21 @@
           end(s->pEnd),
           failed(count < 0 || count > 63) {}
 
-    void save(vekZfpState_32f* s) const {
+    // Hands the fields back and gives the status of the block.
+    vekStatus finish(vekZfpState_32f* s) const {
         s->bitBuffer = buf;
         s->bitCount = count;
         s->pCur = cur;
+        return failed ? vekStatusOutOfRangeErr : vekStatusOk;
     }
 
     // Appends the n (0..64) low bits of v; v has no bits above them.
     void put(uint64_t v, int n) {
-        if (failed) return;
+        if (kChecked && failed) return;
         buf |= v << count;  // count < 64 here
         count += n;
         if (count < 64) return;
-        if (room(cur, end) < 8) {
+        if (kChecked && room(cur, end) < 8) {
             count = 64;
             failed = true;
             return;
@@ -94,7 +117,8 @@
 // verbatim, then group tests. Each run of zeros up to the next significant
 // coefficient goes out as one field (found with a count of trailing zeros),
 // cut where the budget or the last coefficient ends it.
-inline void code_plane(Writer& w, uint64_t x, int& n, int64_t& bits) {
+template <bool kChecked>
+inline void code_plane(Writer<kChecked>& w, uint64_t x, int& n, int64_t& bits) {
     const int m = static_cast<int>(n < bits ? n : bits);
     bits -= m;
     w.put(low_bits(x, m), m);
@@ -123,6 +147,65 @@
     }
 }
 
+// One bit plane without a budget: the fields code_plane writes when its
+// budget outlasts the plane. Returns the number of bits written.
+template <bool kChecked>
+inline int code_plane_free(Writer<kChecked>& w, uint64_t x, int& n) {
+    int used = n;
+    w.put(low_bits(x, n), n);
+    x = n >= 64 ? 0 : x >> n;
+    while (n < 64) {
+        if (x == 0) {
+            w.put(0, 1);
+            return used + 1;
+        }
+        const int t = __builtin_ctzll(x);
+        const int run = t + 1;
+        if (n + run < 64) {
+            // Group bit 1, t zeros, the coefficient's 1.
+            w.put((uint64_t(1) << run) | 1, run + 1);
+            used += run + 1;
+        } else {
+            // The last coefficient: its 1 is implied by the group bit.
+            w.put(1, run);
+            used += run;
+        }
+        x = (x >> t) >> 1;
+        n += run;
+    }
+    return used;
+}
+
+// Codes the planes 31..kmin and returns the number of bits they take. A
+// budget that no block can use up is not tracked.
+template <bool kChecked>
+inline int64_t code_planes(Writer<kChecked>& w, const uint64_t* planes, int kmin, int64_t budget) {
+    int n = 0;
+    if (budget >= worst_plane_bits(kmin)) {
+        // Each plane above the first significant one is a single 0.
+        int p = 31;
+        while (p >= kmin && planes[p] == 0) --p;
+        int64_t used = 31 - p;
+        w.put(0, 31 - p);
+        for (; p >= kmin && !w.failed; --p) used += code_plane_free(w, planes[p], n);
+        return used;
+    }
+    int64_t bits = budget;
+    for (int p = 31; p >= kmin && bits > 0 && !w.failed; --p) code_plane(w, planes[p], n, bits);
+    return budget > 0 ? budget - bits : 0;
+}
+
+// Writes the header, the planes and the padding up to minBits.
+template <bool kChecked>
+vekStatus write_block(vekZfpState_32f* s, int emax, const uint64_t* planes, int kmin) {
+    Writer<kChecked> w(s);
+    w.put(static_cast<uint64_t>(2 * emax + 255) & 0x1FF, kHeaderBits);
+    const int64_t budget = static_cast<int64_t>(s->maxBits) - kHeaderBits;
+    const int64_t used = kHeaderBits + code_planes(w, planes, kmin, budget);
+    w.put_zeros(static_cast<int64_t>(s->minBits) - used);
+    return w.finish(s);
+}
+
 }  // namespace
 
 vekStatus flush(vekZfpState_32f* s) {
@@ -154,14 +237,14 @@
     if (prec < 0) prec = 0;
     if (prec > s->maxPrec) prec = s->maxPrec;
 
-    Writer w(s);
     // A negative maxPrec leaves prec negative: such a block keeps its header
     // and codes no plane; only a precision of exactly 0 makes the short code.
     if (prec == 0 || emax == -127) {
+        Writer<true> w(s);
         w.put(0, 1);
         if (s->minBits > 1) w.put_zeros(static_cast<int64_t>(s->minBits) - 1);
+        return w.finish(s);
     } else {
-        w.put(static_cast<uint64_t>(2 * emax + 255) & 0x1FF, 9);
         int se = 157 - emax;
         if (se > 254) se = 254;
         const float scale = float_from_bits(static_cast<uint32_t>(se) << 23);
@@ -169,16 +252,9 @@
         uint64_t planes[32];
         k.encode_planes(s->fBlock, scale, s->iBlock, planes, kmin);
 
-        const int64_t budget = static_cast<int64_t>(s->maxBits) - 9;
-        int64_t bits = budget;
-        int n = 0;
-        for (int p = 31; p >= kmin && bits > 0 && !w.failed; --p) code_plane(w, planes[p], n, bits);
-        const int64_t used = budget > 0 ? budget - bits : 0;
-        const int64_t pad = static_cast<int64_t>(s->minBits) - 9 - used;
-        if (pad > 0) w.put_zeros(pad);
-    }
-    w.save(s);
-    return w.failed ? vekStatusOutOfRangeErr : vekStatusOk;
+        return fits_always(s, kmin) ? write_block<false>(s, emax, planes, kmin)
+                                    : write_block<true>(s, emax, planes, kmin);
+    }
 }
 
 const BlockKernels& best_kernels() {
